When the computer's clock was once wrong, a database can own a snapshot stamped far in the future. Thinning then treats it as the newest, so the last genuine snapshot loses its guaranteed place and can be removed. A snapshot stamped more than a day ahead of now should stay, but should not count when deciding which of the database's other snapshots to keep.

`snapshotsToRemove` groups every compressed name that parses into `worlds`, whatever its stamp says. The `kept` condition then protects index 0, which is meant to be the database's newest snapshot. The stamp is only as good as the clock that produced it, and nothing here compares it with `now`. A snapshot written while the clock ran years ahead therefore sits at index 0 until real time catches up. It would be kept anyway, because its time also satisfies `time >= hourly`. The guarantee is thus spent on a file that does not need it, and the newest genuine snapshot has to pass the age rules like any older one.

With the default 24 hours, 30 days and 52 weeks, take `now` as 2025-06-02T120000 and the names `out.db.2031-01-01T000000.snapshot.zst` and `out.db.2024-05-01T120000.snapshot.zst`. Today the 2031 file is index 0, and the 2024 file is older than 52 weeks, so it is returned for removal although it is the last snapshot with a believable time. If the 2031 name is left out of the grouping, the 2024 file becomes index 0 and the result is empty. The weekly slot has the same problem. With `days` at 0 and `now` at 2025-06-04T120000, a stamp of 2025-06-06T120000 claims the week, so one of 2025-06-02T120000 is removed today; afterwards it stays.

I want to do this where the names are grouped. A name that never enters `worlds` can never be chosen for removal, which is how uncompressed snapshots are already protected, so a snapshot stamped ahead stays on disk exactly as it does now. Changing only the `i == 0` test would still let such a snapshot claim the week. Removing these files instead would be wrong, because a bad stamp says nothing against the contents, and the file may hold the most recent data.

Comparing strictly with `now` would be too eager. Stamps are written in local time, so a move to another time zone or a small clock correction can put a perfectly good snapshot some hours ahead. A caller may also take its `now` shortly before a checkpoint finishes, which I infer from the separate time given to `snapshotFileName`. I therefore allow one day: a stamp up to and including `now.addDays(1)` is treated as it is today, and only a later one is set aside. Once real time comes within a day of such a stamp, the snapshot joins the ordinary rules.

The signature and the settings stay as they are, and `pruneSnapshots` gets the new behaviour through its existing call. The only difference in results is that some genuine snapshots are no longer listed for removal. The comment about index 0 needs rewording, since it will mean the newest among the grouped snapshots. Tests should pin down both examples above, a stamp exactly one day ahead that still counts as the newest, and a database whose stamps all lie further ahead, for which nothing is removed.

@@ -21,6 +21,10 @@
 // Shared by snapshotFileName and parseSnapshotName, so every name written parses back. The stamp
 // carries whole seconds only, which is why same-second snapshots need a repeat number.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd'T'HHmmss");
+// How far ahead of now a stamp may lie and still be believed. Stamps are in local time, so another
+// time zone or a small correction of the clock can put a good one some hours ahead; anything
+// beyond this was written while the clock was wrong.
+constexpr int MaxDaysAhead = 1;
 
 } // namespace
 
@@ -78,11 +82,17 @@
         std::string file;
     };
     // Only compressed snapshots are grouped, per database, so an uncompressed link waiting for its
-    // worker is never chosen for removal.
+    // worker is never chosen for removal. A snapshot stamped too far ahead is not grouped either:
+    // it stays, but it neither passes for its database's newest nor claims a week, which would
+    // cost a snapshot with a believable time its place.
+    const QDateTime latest = now.addDays(MaxDaysAhead);
     std::map<std::string, std::vector<Snapshot>> worlds;
-    for (const std::string &name : fileNames)
-        if (const auto parsed = parseSnapshotName(name); parsed && parsed->compressed)
-            worlds[parsed->database].push_back({*parsed, name});
+    for (const std::string &name : fileNames) {
+        const auto parsed = parseSnapshotName(name);
+        if (!parsed || !parsed->compressed || parsed->time > latest)
+            continue;
+        worlds[parsed->database].push_back({*parsed, name});
+    }
 
     // Negative settings count as 0, which puts the cutoff at now. For example, hours = 24 keeps,
     // by this rule, anything at most 86400 seconds old.
@@ -113,8 +123,8 @@
             const bool newestOfDay = days.insert(day).second;
             const bool newestOfWeek = weeks.insert({weekYear, week}).second;
             // For example, with days = 30 and weeks = 52, a snapshot 40 days old stays only if it
-            // is the newest of its week. Index 0 keeps each database's newest snapshot past every
-            // cutoff.
+            // is the newest of its week. Index 0 keeps each database's newest grouped snapshot,
+            // the newest one with a believable time, past every cutoff.
             const bool kept = i == 0 || time >= hourly || (newestOfDay && time >= daily) ||
                               (newestOfWeek && time >= weekly);
             if (!kept)
